The delete command takes a single point number, so removing a run of points means one deletion per point. The history keeps one step, so Undo then brings back just the last of them. Let the number text also hold a comma-separated list with ranges, such as "3, 7-9", and delete the named points as one undoable change. Listed numbers that no point has are skipped. If an entry is unreadable or a range runs backwards, refuse the whole text with nothing deleted. Keep the last point number sensible after deleting from the end. A single number must behave as it does today.

At present deletePoint hands the whole of numberText to parseInteger, looks up one index with findPoint, and erases that one record from a copy of the tables. A text such as "7-9" or "3,5" is not an integer, so it is refused with focus on Field::Number. There is no way to name more than one point in a call.

The cost of that is higher than some extra typing. Each call takes its own snapshot and records its own result, and UndoHistory holds one state before the last change and one state after it. If a user deletes points 7, 8 and 9 in three calls, Undo restores the third deletion and the other two are beyond reach. Deleting several points therefore has to happen between one takeSnapshot and one recordResult.

The structure of deletePoint already suits this. It builds a CaseSnapshot named after, changes that copy, and applies it through rebuildGrid. I can erase as many records from the copy as I like before applying it, and the snapshot, the rebuild and the recording stay as they are. A loop around the present function would be shorter, but it would take a snapshot per point and so keep the very problem I want to remove.

For the syntax I use commas between entries and a minus sign between the ends of a range. Point numbers can be negative, and -2147483648 is a number that deletion must keep accepting, so the minus sign needs care. Each entry goes to parseInteger first, and if that succeeds it is one number, exactly as now. Otherwise I search the trimmed entry for a minus sign from its second character onwards, so a leading sign is never taken for the range sign. "-5--2" then splits into -5 and -2.

Error texts must not move for input without a comma. "4x" has to give "'4x' is not a valid integer value", so such a text is quoted in full, blanks included. In a list I quote the trimmed faulty entry instead, which helps when the list is long: "3,4x" gives "'3,4x' is not a valid integer value" today and will give "'4x' is not a valid integer value". A blank entry, as in "3,", would be quoted as an empty pair of quotes, so there I quote the whole text.

A range like "9-7" could be read in either order, but I prefer to refuse it. Deletion is destructive, and a slip such as "3--5" would otherwise silently mean every point from -5 to 3. The integer message would be wrong for it, because both ends are valid integers, so it gets its own sentence: "The range '9-7' ends before it starts." Focus goes to the number field as for the other refusals. The complete text is read before anything is looked up, so a mistake in the last entry leaves the case and the history alone.

Next come the indexes. For a single number I keep findPoint, which returns the first point with that number. For a range I walk the points rather than the numbers, because "1-2147483647" is a valid range and counting through it would be absurd. If a table should hold the same number twice, a range takes the first such point, matching what a single number does, so I accept an index only when findPoint agrees with it. Sorting the indexes and dropping repeats makes "8,7-9" name point 8 once.

Numbers without a point are passed over in a list. A single unknown number already counts as no change, and gaps inside a range are normal after earlier deletions, so refusing them would make ranges nearly useless. If no entry matches any point, the outcome is still unchanged and no snapshot is taken.

Erasing shifts later records down, so I go from the highest index to the lowest, and the indexes still to be handled stay valid. The screen table may be shorter than the points table. The present size check still works inside the loop: a position at a lower index is unaffected by an erase behind it, and an index past the end is skipped.

The last point number needs a rule for several deletions. Today it drops by one when the deleted number equals it, and never below the smallest int32. I extend that as if the points were deleted one by one with the highest number first. With points 1 to 9 and a last number of 9, deleting 7, 8 and 9 takes it to 6. An ascending order would stop at 8, and the next new point would then probably be numbered 9, leaving a needless gap. For one number the loop runs once and gives today's result, including at -2147483648.

To follow that case through: "7-9" is refused today with "'7-9' is not a valid integer value". With the new reading it becomes one range from 7 to 9, which in a table holding 1 to 9 in order finds indexes 6, 7 and 8. They are erased as 8, 7, 6, the last number becomes 6, and one Undo brings the three points back. With "7, 9" the last number goes to 8 and stops there, since 7 does not equal 8.

One behaviour deserves a second thought. A user with a decimal comma who types "3,5" gets a refusal now and will delete points 3 and 5 afterwards. Point numbers are integers, so a decimal there has no meaning, and a single Undo repairs the slip. I accept that in exchange for the usual list separator. Whether the entry page's number field lets commas through still has to be checked, and the declaration's comment describes a single number, which stays true for that case.

Tests should pin down a mixed list such as "3, 7-9" followed by one Undo and one Redo, with the last point number compared in each state. They should also cover an overlapping list, a range with gaps, a negative range, and a list naming no existing point, which must leave changes() as it was. For refusals, "3,4x", "3," and "9-7" should each leave the tables untouched and return their message with Field::Number. The existing single-number checks should keep passing as they stand.

@@ -1,5 +1,6 @@
 /*
- * Deletes, marks and renumbers points. Deleting, setting a mark and clearing all marks take an
+ * Deletes, marks and renumbers points. A deletion names one point or several, as in "3, 7-9";
+ * it is one change either way. Deleting, setting a mark and clearing all marks take an
  * undo snapshot before the change and record the result after it, so Undo and Redo can put the
  * tables back. Renumbering only notes a change in the history. Renumbering also rewrites every
  * polyline's points text through a map from old to new numbers, and it checks that every rewritten
@@ -12,34 +13,117 @@
 #include "text/Cp1252.h"
 #include "text/IntegerText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zorvane {
 
+namespace {
+
+// The point numbers from `first` to `last`, both included; a single number is both ends.
+struct NumberRange {
+    std::int32_t first = 0, last = 0;
+};
+
+// Reads one entry of a number list: a number, or two numbers with a minus sign between them.
+std::optional<NumberRange> parseNumberRange(std::string_view entry) {
+    if (const auto number = parseInteger(entry)) return NumberRange{*number, *number};
+    const std::string_view text = trimmed(entry);
+    // The first character may be the sign of a negative number, so the search starts behind it:
+    // "-5--2" runs from -5 to -2.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parseInteger(text.substr(0, dash));
+    const auto last = parseInteger(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Reads the comma-separated entries of `text` into `ranges`. Returns the message for the first
+// entry that is wrong, or "" when all of them could be read.
+std::string readNumberList(std::string_view text, std::vector<NumberRange>& ranges) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view entry = text.substr(start, comma - start);
+        const std::string_view bare = trimmed(entry);
+        const auto range = parseNumberRange(entry);
+        if (!range) {
+            // A text without commas is quoted as typed. So is a list with a blank entry, because
+            // an empty quotation would not show what is wrong.
+            const bool whole = bare.empty() || entry.size() == text.size();
+            return invalidIntegerMessage(cp1252ToUtf8(whole ? text : bare));
+        }
+        if (range->first > range->last)
+            return "The range '" + cp1252ToUtf8(bare) + "' ends before it starts.";
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return {};
+        start = comma + 1;
+    }
+}
+
+// Table indexes, ascending and without repeats, of the points the ranges name. The first point
+// with a number stands for it, as in findPoint.
+std::vector<std::size_t> pointsInRanges(const PointTable& points,
+                                        const std::vector<NumberRange>& ranges) {
+    std::vector<std::size_t> found;
+    for (const NumberRange& r : ranges) {
+        if (r.first == r.last) {
+            if (const auto index = findPoint(points, r.first)) found.push_back(*index);
+            continue;
+        }
+        // The points are walked, not the numbers: "1-2147483647" is a valid range.
+        std::size_t i = 0;
+        for (const PointRecord& p : points) {
+            if (p.number >= r.first && p.number <= r.last && findPoint(points, p.number) == i)
+                found.push_back(i);
+            ++i;
+        }
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+} // namespace
+
 Outcome deletePoint(CaseState& doc, UndoHistory& undo, std::string_view numberText) {
-    const auto number = parseInteger(numberText);
-    // An unreadable number is refused with focus on the number field. A readable number that no
-    // point has changes nothing and takes no snapshot.
-    if (!number)
-        return Outcome::refused(invalidIntegerMessage(cp1252ToUtf8(numberText)), Field::Number);
-    const auto index = findPoint(doc.points, *number);
-    if (!index) return Outcome::unchanged();
+    // One wrong entry refuses the whole text, with focus on the number field. Readable numbers
+    // that no point has are skipped; when no point is left, nothing changes and no snapshot is
+    // taken.
+    std::vector<NumberRange> ranges;
+    std::string error = readNumberList(numberText, ranges);
+    if (!error.empty()) return Outcome::refused(std::move(error), Field::Number);
+    const std::vector<std::size_t> found = pointsInRanges(doc.points, ranges);
+    if (found.empty()) return Outcome::unchanged();
 
     undo.takeSnapshot(doc);
     // The deletion is made on a copy of the tables and applied through rebuildGrid, which keeps
     // the selected row while it is still a point row.
     CaseSnapshot after{doc.points, doc.screen, doc.polylines, doc.lastPointNumber};
-    after.points.erase(*index);
-    // The screen table may be shorter than the points table; a position is erased only when it
-    // exists.
-    if (*index < after.screen.size()) after.screen.erase(*index);
-    // Lowered by one only, even when that number does not exist; never below the smallest
-    // number. Done before the result is recorded so that Redo gives back exactly the state
-    // after the deletion.
-    if (*number == doc.lastPointNumber &&
-        after.lastPointNumber > std::numeric_limits<std::int32_t>::min())
-        --after.lastPointNumber;
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(found.size());
+    // From the highest index down, so that the indexes still to come stay valid.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        numbers.push_back(after.points[*it].number);
+        after.points.erase(*it);
+        // The screen table may be shorter than the points table; a position is erased only when
+        // it exists.
+        if (*it < after.screen.size()) after.screen.erase(*it);
+    }
+    // Lowered as if the points were deleted one by one, the highest number first: by one for
+    // each deleted number it equals, even when the number it reaches does not exist; never below
+    // the smallest number. Done before the result is recorded so that Redo gives back exactly
+    // the state after the deletion.
+    std::sort(numbers.rbegin(), numbers.rend());
+    for (const std::int32_t number : numbers) {
+        if (number == after.lastPointNumber &&
+            after.lastPointNumber > std::numeric_limits<std::int32_t>::min())
+            --after.lastPointNumber;
+    }
     rebuildGrid(doc, after);
     undo.recordResult(doc);
     return Outcome::done();
